When orvelsync prints a reconcile plan, it gives the number of files and one size per file, but no totals. Nothing says how much data comes from the server, or whether a revert restores a missing file or overwrites a local one. Please add a total to each non-empty section of the plan, separating files missing locally from files that get overwritten, and counting unknown sizes openly. When the plan is applied and local files are overwritten or deleted, sum up that loss on standard error too, because the plan itself may be redirected.

`ConfirmReconcilePlan` prints two lists to standard output. Each list starts with a line giving its file count, and then has one line per entry with a size and a relative path. The revert list uses `nServerSize` and the delete list uses `nLocalSize`. After that come the linked paths, and then the function either returns false or confirms every revert and every deletion.

The weakness is that the reader has to add up sizes by hand, and that one important fact is missing altogether. A revert line shows only the store's size, so a file that is absent from the working path looks the same as a file with local changes that is about to be replaced. The first case costs nothing locally, while the second discards content. Each `OrvelReconcileEntry` already carries `bLocalExists` and `nLocalSize`, so the plan holds this information and simply does not show it.

This matters because of how the plan is used. The session passes `m_options.bYes && !m_options.bDryRun` as the apply flag, so a person would typically read the plan first without `--yes` and then run the command again with it. The printed plan is the only place in this function where that person can judge the cost, since no file-by-file choice follows.

I want one closing line per list. For reverts it gives the summed server size, the number of files missing locally, and the number of local files overwritten together with their local size. For deletions it gives the summed local size. I print these lines only when the list has entries, because a total of 0 B under an empty list tells nobody anything. An empty list therefore looks as it does now.

The obvious alternative is to mark each revert line, for example with a suffix after the path or a sign in front of the size. I decide against it because the plan goes to standard output precisely so that it can be captured, and something may be reading those lines with the path as the last field. A suffix would be ambiguous with a path that contains spaces. Keeping the entry lines as they are and starting the new line with "Total:" at the left margin makes it easy to tell apart from the indented entries.

Unknown sizes need care. A server size of -1 means that the store did not say, and adding it to a sum would quietly take one byte off the result. `SizeTotal::Add` therefore counts a negative size in `nUnknown` and leaves `nBytes` alone. `TotalText` then has three cases: a plain size when everything is known, the known sum followed by the number of files of unknown size when some are not, and just "unknown size" when none is known. The last case avoids printing 0 B for files that may be large.

Take a plan with two reverts and one deletion. The first revert has a server size of 1048576 and an existing local file of 3072 bytes. The second has a server size of 524288 and no local file. The deletion is a local file of 4096 bytes. Today the reader sees 1.0 MB and 512.0 KB under a count of 2, and 4.0 KB under a count of 1, with no sign that the first revert replaces something. With the new lines the revert list ends with "Total: 1.5 MB from the server, 1 file(s) missing locally, 1 local file(s) overwritten (3.0 KB)", and the delete list ends with "Total: 4.0 KB deleted".

A second input covers the unknown case. Two reverts with server sizes of 1536 and -1, both missing locally, give a total of "1.5 KB + 1 of unknown size" from the server, 2 files missing locally and 0 overwritten. The number of missing files is the number of reverts minus the number overwritten, so it needs no counter of its own, and the two figures always add up to the count in the list's first line.

The apply path has a related gap. If standard output is redirected to a file, the console shows only "-> Apply Selected Changes (--yes)" from this function, and the person watching learns nothing about what is being lost. I add one line through `Print`, directly after that message, with the overwritten and deleted counts and their local sizes. In the first example it reads "Local content lost: 1 file(s) overwritten (3.0 KB), 1 file(s) deleted (4.0 KB)", with a small indent. It appears only when at least one file is overwritten or deleted, so a plan that merely restores missing files raises no alarm.

I compute the totals once, in `SumPlan`, before anything is printed. The closing lines and the console line then come from the same numbers and cannot disagree. The sums describe the plan as the scan saw it. The apply step is meant to leave alone whatever changed since the scan, so the actual loss can be smaller than announced, which is the safe direction for a warning. Sums are kept in `qint64`, the same type as the sizes themselves.

Nothing about the decision itself changes. Without apply the function still returns false before touching `pvecRevert` or `pvecDelete`, and with apply it still appends every revert and delete path and returns true. The comment at the top of the source describes which stream carries what, so it has to mention that the totals go out with the plan and that the loss is repeated on standard error.

A test should capture both streams and check the first example's closing lines exactly, as well as the entry lines above them. It should also check that an empty list gets no total, that a size of -1 is counted as unknown rather than subtracted, and that a list with only unknown sizes says so. With apply set, it should check that the loss line appears for an overwritten file and stays away when every revert is a missing file. Any existing test that compares the whole captured plan would need a look, though checks on single lines should probably hold.

@@ -1,8 +1,10 @@
 /*
  * Answers the controller's questions, version choice, weak-replacement retries and reconcile plans
  * on the console. Prompts, echoed answers and retry notices go to standard error through Print.
- * The reconcile plan goes to standard output through Out, so it can be captured apart from the
- * rest. SetReconcile must be called before the controller asks for reconcile directories or a
+ * The reconcile plan and its totals go to standard output through Out, so they can be captured
+ * apart from the rest. When the plan is applied, the local content it loses is summed up on
+ * standard error too, for a console that does not show the plan.
+ * SetReconcile must be called before the controller asks for reconcile directories or a
  * plan, because both answers come only from what it stored.
  */
 #include "OrvelTerminalPrompt.h"
@@ -54,6 +56,56 @@
         strUnit = QStringLiteral("GB");
     }
     return QStringLiteral("%1 %2").arg(QString::number(dValue, 'f', 1), strUnit);
+}
+
+// A number of plan entries and their summed size.
+struct SizeTotal
+{
+    int nFiles = 0;
+    // Entries with a negative size (not known); they add nothing to nBytes.
+    int nUnknown = 0;
+    qint64 nBytes = 0;
+
+    void Add(qint64 nSize)
+    {
+        ++nFiles;
+        if (nSize < 0)
+            ++nUnknown;
+        else
+            nBytes += nSize;
+    }
+};
+
+struct PlanTotals
+{
+    SizeTotal server;      // every revert, by the store's size
+    SizeTotal overwritten; // the reverts that replace a local file, by its local size
+    SizeTotal deleted;     // every deletion, by its local size
+};
+
+PlanTotals SumPlan(const OrvelReconcilePlan& plan)
+{
+    PlanTotals totals;
+    for (const OrvelReconcileEntry& entry : plan.vecRevert)
+    {
+        totals.server.Add(entry.nServerSize);
+        // A file the working path lacks is only restored, so nothing local is lost.
+        if (entry.bLocalExists)
+            totals.overwritten.Add(entry.nLocalSize);
+    }
+    for (const OrvelReconcileEntry& entry : plan.vecDelete)
+        totals.deleted.Add(entry.nLocalSize);
+    return totals;
+}
+
+// "1.5 MB", or "1.5 MB + 2 of unknown size" when some sizes are missing from the sum.
+QString TotalText(const SizeTotal& total)
+{
+    if (total.nUnknown == 0)
+        return SizeText(total.nBytes);
+    if (total.nUnknown == total.nFiles)
+        return QStringLiteral("unknown size");
+    return QStringLiteral("%1 + %2 of unknown size").arg(SizeText(total.nBytes)).arg(total.nUnknown);
 }
 
 void Out(const QString& strText)
@@ -170,12 +222,23 @@
 bool OrvelTerminalPrompt::ConfirmReconcilePlan(const OrvelReconcilePlan& plan, QStringList* pvecRevert,
                                                QStringList* pvecDelete)
 {
+    const PlanTotals totals = SumPlan(plan);
     Out(QStringLiteral("Revert to server version (%1 file(s)):\n").arg(plan.vecRevert.size()));
     for (const OrvelReconcileEntry& entry : plan.vecRevert)
         Out(QStringLiteral("  %1  %2\n").arg(SizeText(entry.nServerSize), 9).arg(entry.strRelativePath));
+    // The totals start at the left margin, apart from the indented entries; an empty list has none.
+    if (totals.server.nFiles > 0)
+        Out(QStringLiteral("Total: %1 from the server, %2 file(s) missing locally, "
+                           "%3 local file(s) overwritten (%4)\n")
+                .arg(TotalText(totals.server))
+                .arg(totals.server.nFiles - totals.overwritten.nFiles)
+                .arg(totals.overwritten.nFiles)
+                .arg(TotalText(totals.overwritten)));
     Out(QStringLiteral("Delete extra local files (%1 file(s)):\n").arg(plan.vecDelete.size()));
     for (const OrvelReconcileEntry& entry : plan.vecDelete)
         Out(QStringLiteral("  %1  %2\n").arg(SizeText(entry.nLocalSize), 9).arg(entry.strRelativePath));
+    if (totals.deleted.nFiles > 0)
+        Out(QStringLiteral("Total: %1 deleted\n").arg(TotalText(totals.deleted)));
     for (const QString& strLinked : plan.vecLinked)
         Out(QStringLiteral("Left alone (link): %1\n").arg(strLinked));
     // Without apply, only the plan is printed and the output lists stay as they were.
@@ -188,5 +251,12 @@
     for (const OrvelReconcileEntry& entry : plan.vecDelete)
         pvecDelete->append(entry.strRelativePath);
     Print(QStringLiteral("-> Apply Selected Changes (--yes)\n"));
+    // Silent when the plan only restores missing files.
+    if (totals.overwritten.nFiles > 0 || totals.deleted.nFiles > 0)
+        Print(QStringLiteral("   Local content lost: %1 file(s) overwritten (%2), %3 file(s) deleted (%4)\n")
+                  .arg(totals.overwritten.nFiles)
+                  .arg(TotalText(totals.overwritten))
+                  .arg(totals.deleted.nFiles)
+                  .arg(TotalText(totals.deleted)));
     return true;
 }
